The thumbnail strip's right-click menu can only change the thumbnail size by one percent per click. Going from 10 to 30 percent takes twenty trips through the menu, and coming back takes twenty more. The menu also never says which size is in use.

Please let the user pick a common thumbnail size between 10 and 40 percent directly from that menu, with the current one marked, and show the current percentage there even when it is not one of the common sizes. The existing Reduce and Enlarge items should keep working in single steps.

The strip's menu has two size commands, and both move the zoom by exactly one. Reduce calls SetZoom with Zoom() - 1, and Enlarge sizes the strip for Zoom() + 1 and then sets that zoom. The menu closes after each click, so a user at 10 percent who wants 30 has to open it twenty times. Nothing in the menu text tells the user where the zoom stands along the way, because both captions are fixed strings.

The need is a direct jump, so I want a submenu of preset sizes next to the two step commands. Making the step larger would be a smaller change, but it would take away the fine adjustment that Reduce and Enlarge give today, and it would still need several clicks for a big jump. A slider in the menu would need a widget action and more wiring than this deserves. Presets of 10, 15, 20, 30 and 40 percent cover the useful range, and the single steps remain for everything in between. All five values are below kMaxThumbnailZoom, which is 100, so the reason Enlarge gives for its limit, that the settings keep no larger zoom, does not affect them.

The delicate part is the order of the two calls. Enlarge widens the strip before the thumbnails grow, and Reduce narrows it only after they shrink, so the thumbnails are never wider than the strip. A preset can go in either direction, so it cannot simply copy one of the two handlers. I put the rule into one local lambda, setThumbnailZoom: it widens the strip first when the requested zoom is larger than the current one, then sets the zoom, then sizes the strip for the zoom that the thumbnails report. Reduce, Enlarge and the presets all call it, so the ordering rule is stated once.

The final sizing also runs after growing, which Enlarge does not do now. For a one percent step this normally gives the same width again. For a jump from 10 to 30 it matters more: the strip is briefly much wider than its small thumbnails, and its vertical scroll bar may come or go while they are laid out again. Computing the width once more from the final zoom avoids leaving a width that was based on the intermediate layout. A scroll bar that changes later is probably picked up by the window's existing handling of the bar's range, which I leave alone.

Take a strip at 10 percent. Today one click on Enlarge gives 11, and 30 needs nineteen more. With the presets, choosing 30 sizes the strip for 30, sets the zoom to 30 and sizes the strip for 30 again. Choosing 10 from there skips the early widening, sets the zoom to 10 and then narrows the strip. Choosing the preset that is already on changes neither the zoom nor the direction, so it only recomputes the strip's width.

The preset items are checkable, and a click toggles a checkable item by itself. Clicking the active preset would therefore clear its check, and a single step from 10 to 11 would leave the 10 percent item checked. I refresh the checks whenever the strip's menu is about to show, comparing each preset with ThumbnailPreview->Zoom(). An exclusive action group would not help, because at 11 percent no item should be checked at all. For that case the submenu's title carries the percentage, so it reads "Thumbnail Size (11 %)" when the menu opens.

The limits of the step commands stay as they are. Enlarge still returns early at kMaxThumbnailZoom. Reduce at 1 still asks for 0, which PageThumbnails ignores, and the strip is then sized for the zoom that remains. The named menu actions keep their members and captions, so code that triggers them directly is unaffected. No header has to change, because the submenu and its items need no members of the window.

A test should trigger the 30 percent item from a zoom of 10 and check both Zoom() and the strip's width, then trigger the 10 percent item and check that the strip is narrow again. It should also step once to 11, open the menu, and check that no preset is checked and that the title shows 11. Finally, Enlarge at 100 should still leave the zoom at 100.

@@ -33,6 +33,10 @@
 bool PrintLandscape = true;
 
 namespace {
+
+// The sizes the strip's menu offers directly, in percent. All lie within kMaxThumbnailZoom, the
+// largest zoom the settings keep.
+constexpr int kThumbnailZoomPresets[] = {10, 15, 20, 30, 40};
 
 // The caption becomes the action's text and the hint its tooltip; with the icon-only style the
 // tooltip is what names the button.
@@ -218,6 +222,8 @@
   ThumbViewerPopupMenu = new QMenu(this);
   ReduceThumbnailSizeMenuItem = ThumbViewerPopupMenu->addAction("Reduce Thumbnail Size");
   EnlargeThumbnailSizeMenuItem = ThumbViewerPopupMenu->addAction("Enlarge Thumbnail Size");
+  // Gets its preset items below; its title names the current size whenever the menu opens.
+  QMenu* sizeMenu = ThumbViewerPopupMenu->addMenu("Thumbnail Size");
   ThumbViewerPopupMenu->addSeparator();
   PrintSelectedPagesAction = ThumbViewerPopupMenu->addAction("Print selected page(s)");
   ThumbViewerPopupMenu->addSeparator();
@@ -233,18 +239,22 @@
   CopyCurrent = PagePopupMenu->addAction("Copy to clipboard");
   PrintPreview->PaperView().SetPopupMenu(PagePopupMenu);
 
-  connect(ReduceThumbnailSizeMenuItem, &QAction::triggered, this, [this] {
-    ThumbnailPreview->SetZoom(ThumbnailPreview->Zoom() - 1);
+  const auto setThumbnailZoom = [this](int zoom) {
+    // Widened before the thumbnails grow, and narrowed only after they shrink, so the thumbnails
+    // are never wider than the strip.
+    if (zoom > ThumbnailPreview->Zoom()) ResizeThumbnailStrip(zoom);
+    ThumbnailPreview->SetZoom(zoom);
+    // From the zoom the strip really has: it ignores one below 1. After growing this also takes
+    // in a scroll bar that came or went with the new size.
     ResizeThumbnailStrip(ThumbnailPreview->Zoom());
-  });
-  connect(EnlargeThumbnailSizeMenuItem, &QAction::triggered, this, [this] {
+  };
+  connect(ReduceThumbnailSizeMenuItem, &QAction::triggered, this,
+          [this, setThumbnailZoom] { setThumbnailZoom(ThumbnailPreview->Zoom() - 1); });
+  connect(EnlargeThumbnailSizeMenuItem, &QAction::triggered, this, [this, setThumbnailZoom] {
     // The settings keep no larger thumbnail zoom: the next window would not
     // come back with it.
     if (ThumbnailPreview->Zoom() >= kMaxThumbnailZoom) return;
-    // Widened before the thumbnails grow, and on Reduce narrowed only after they shrink, so the
-    // thumbnails are never wider than the strip.
-    ResizeThumbnailStrip(ThumbnailPreview->Zoom() + 1);
-    ThumbnailPreview->SetZoom(ThumbnailPreview->Zoom() + 1);
+    setThumbnailZoom(ThumbnailPreview->Zoom() + 1);
   });
   connect(PrintSelectedPagesAction, &QAction::triggered, this, [this] { PrintSelectedPages(); });
   connect(PrintThisPageAction, &QAction::triggered, this, [this] { PrintCurrentPage(); });
@@ -255,6 +265,19 @@
     if (PrintPreview->State() == psReady) PrintPreview->Clear();
   });
   connect(CopyCurrent, &QAction::triggered, this, [this] { CmdCopyCurrent(); });
+
+  for (const int zoom : kThumbnailZoomPresets) {
+    QAction* item = sizeMenu->addAction(QString::number(zoom) + " %");
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [setThumbnailZoom, zoom] { setThumbnailZoom(zoom); });
+    // A click toggles the check, and Reduce or Enlarge can leave the presets, so the checks are
+    // set from the strip each time its menu opens.
+    connect(ThumbViewerPopupMenu, &QMenu::aboutToShow, item,
+            [this, item, zoom] { item->setChecked(ThumbnailPreview->Zoom() == zoom); });
+  }
+  connect(ThumbViewerPopupMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+    sizeMenu->setTitle(QString("Thumbnail Size (%1 %)").arg(ThumbnailPreview->Zoom()));
+  });
 }
 
 void PrintWindow::BuildGrayscalePanel() {
